A tied array whose FETCHSIZE returns more elements than a signed 32-bit highest index can describe is given a wrong size without any error: the array can look nearly empty or get a negative highest index. Make such a size die with a clear message, as a negative size already does. Sizes that fit must work as they do today.

Zarn_magic_sizepack reads the result of FETCHSIZE as an IV, rejects a negative value, and then casts size - 1 to U32. The result is the highest index, which mg.h describes for the length callback as a signed 32-bit number. The IV is 64 bits wide, so the cast drops the upper half of a large size, and nothing checks for that. The tie class gets no hint that its answer was not usable.

Two inputs show the effect. If FETCHSIZE returns 4294967297, size - 1 is 4294967296 and the cast gives 0, so the array appears to have one element. If it returns 3000000000, the cast gives 2999999999, which reads as -1294967297 when taken as a signed index. With the new check, both calls die with "FETCHSIZE returned too large a value". The negative case keeps its present message.

I considered clamping to I32_MAX, but that would still report a size the class never gave, and a loop over the array would run over the wrong range. Widening the return type is not possible here, because the callback table fixes it as U32. Dying matches how this function already treats a negative size, and it happens at the same point in the call, so the scope and stack segment unwind as they do for that error. I put the conversion and both checks in a small helper, highest_index_of_size, which leaves the callback with just the method call and its bracketing.

The comparison is made on size - 1 rather than on size, because the index is what has to fit. A size of 2147483648 therefore still gives the index 2147483647, and 2147483649 is the first size to die. A size of 0 still gives -1, and a call without a result still leaves highest at 0. A test should pin down sizes 0, 2147483648 and 2147483649, plus 4294967297 for the wrap to a small index. Whether callers that add one to the highest index cope with 2147483647 still has to be checked, but that value reaches them today as well.

@@ -61,6 +61,17 @@
     Zarn_pop_scope();
 }
 
+// The highest index of an array with the size a FETCHSIZE method returned,
+// to be read as a signed 32-bit number: -1 for 0 elements.  Dies for a
+// negative size and for one whose highest index does not fit that width.
+U32 highest_index_of_size(SV* ret) {
+    const IV size = SvIV(ret);
+    if (size < 0) Zarn_croak("FETCHSIZE returned a negative value");
+    const IV highest = size - 1;
+    if (highest > I32_MAX) Zarn_croak("FETCHSIZE returned too large a value");
+    return static_cast<U32>(highest);
+}
+
 }  // namespace
 
 extern "C" int Zarn_magic_getpack(SV* sv, MAGIC* mg) {
@@ -95,11 +106,8 @@
     Zarn_push_scope();
     save_tmps();
     push_stackinfo(ZARNSI_MAGIC);
-    if (SV* ret = pop_result(S_magic_methcall(sv, mg, "FETCHSIZE", G_SCALAR, 2, nullptr))) {
-        const IV size = SvIV(ret);
-        if (size < 0) Zarn_croak("FETCHSIZE returned a negative value");
-        highest = static_cast<U32>(size - 1);  // 0 elements: -1 as a signed index
-    }
+    if (SV* ret = pop_result(S_magic_methcall(sv, mg, "FETCHSIZE", G_SCALAR, 2, nullptr)))
+        highest = highest_index_of_size(ret);
     pop_stackinfo();
     free_tmps();
     Zarn_pop_scope();
